The particle motion tests judge movement almost entirely by where a particle ends up. The seeded run, the acceleration cases and the carried particle never look at the velocity the system stores, although later frames depend on it. No test sets a start direction other than straight up, and none combines a start speed with a pull against it. Please have those tests check velocity as well, and cover the four quarter-turn start directions and a particle that rises, stops and falls under gravity. The checks that exist today must stay as strict as they are.

The seeded run ends by comparing each survivor's age, life, X and Y with the values worked out from the generator. The acceleration table does something similar: each row gives a number of frames and the travel dx and dy, and the loop compares only X and Y with them. The velocity that produced this travel is never read in either place, so part of what the simulation keeps per particle goes unchecked there.

That matters because Vx and Vy are public members of Particle, and the header documents them as velocity in units per second. A position check proves that the travel so far is right, but it does not prove the unit or the value that is stored. The next frame starts from the stored value, so a mistake there would only show up in whichever test happens to run long enough.

The gravity row makes a good example. It runs three frames of 100 ms under a pull of 1000 and expects dx 0 and dy 60. Suppose the system kept Vy in units per frame and added it to Y directly: Vy would go 10, 20, 30, and the travel would still be 60. The present lines accept that. With a velocity column the same row also expects vy 300, so a stored 30 fails.

The expected velocities follow from the same arithmetic that the table already rests on. Semi-implicit steps change the velocity first and then move the particle by it. After n frames of 0.1 s from rest, the velocity is therefore 0.1 x a x n. That gives 300 for gravity, 150 for wind, 600 for gravity scaled by a size of 2, 150 for gravity divided by it and 300 to the right for wind scaled by size.

The two rows that depend on the emitter need a little more care. The radial push points along a line that stays vertical while the particle climbs, so three frames give -300 in y. The tangential row runs a single frame, because the line to the emitter turns afterwards. One frame from rest gives 100 in x, which agrees with the travel of 10 that the row already expects.

I put the comparison into one fixture helper, ExpectVelocity, because five tests need the same pair of checks with the same tolerance. A failure inside a helper is reported at the helper's own line, so it takes a text that identifies the case. Repeating two EXPECT_NEAR lines everywhere would also work, but the tolerance would then have to be justified in several places.

The tolerance should not be tighter than the position checks can support. Those allow 1e-3 units, and over a frame of 0.1 s this corresponds to 1e-2 units per second. I use 1e-2 for the velocity, which is still tiny beside values from 100 to 600. The existing position comparisons keep their own limits, so nothing becomes looser.

The seeded run has a constant speed, and its expected y falls by 10 for each frame of 100 ms that a particle has lived through. Its velocity must therefore be 0 in x and -100 in y for each survivor, whatever its age. One call inside the loop states that, with the age as the identifying text. It needs no further generator draws, so the replayed sequence is unaffected.

The start direction is a separate gap. The description record's documentation says that 0 points up and that angles grow clockwise. A test that only ever emits at 0 cannot tell clockwise from anticlockwise, nor notice sine and cosine taken for the wrong axes at other angles. Four quarter turns settle it: up is (0, -100), right is (100, 0), down is (0, 100) and left is (-100, 0).

For those cases I check the velocity directly after birth and then the position after one more frame of 100 ms. At direction kPi / 2 the particle should have Vx 100 and then stand at x 10, y 0. If the angle grew the other way, Vx would be -100 and both checks would fail. The emitter is a point at the origin, so the position needs no correction for the place of birth.

A start speed and an opposing acceleration also deserve a case of their own. A particle thrown up at 100 under gravity 500 gains 50 in Vy per frame, so Vy goes -50, 0, 50, 100 and y goes -5, -5, 0, 10. If the position moved before the velocity changed, y would go -10, -15, -15, -10 instead. Checking each frame therefore pins down the order of the two operations, including the frame where the particle stands still.

That test also checks the velocity after the birth step, where it must still be -100. The acceleration cases probably rely on the same rule already, as their travel formula counts only the frames after birth. Stating it explicitly means that a fault in the first step is reported there, and not as a wrong number four frames later.

The carried particle gets one more check. MoveEmitter shifts its X by 30 and its OriginX to 30 with no step in between. This shift is a change of place and not a motion of the particle's own, so its velocity should remain 0. If the shift were also stored as velocity, the present assertions would still pass and the particle would drift from the next frame on.

None of this needs a new include or a different fixture setup, and the library header stays as it is. The comment at the top of the file says that positions and ages are read from the live particles, so it has to mention velocities too. The expected numbers come from the header's documentation and the arithmetic above, and the simulation source still has to be checked against them by building and running the suite.

@@ -4,8 +4,8 @@
  * library file with Describe, builds systems from it with Make, and moves them either by Step,
  * which goes through the time manager and the system's clock, or by Advance, which steps the
  * system directly. The random generator is shared by all systems and seeded afresh for each test,
- * so ReferenceRandom can replay its sequence. Positions and ages are read from the live particles
- * at the front of the system's array.
+ * so ReferenceRandom can replay its sequence. Positions, velocities and ages are read from the live
+ * particles at the front of the system's array.
  */
 #include "anim/ParticleSystem.h"
 
@@ -108,6 +108,13 @@
         for (unsigned i = 0; i < system.GetParticleCount(); ++i)
             live.push_back(system.GetParticles()[i]);
         return live;
+    }
+    // Units per second, y growing downwards. The positions are checked to 1e-3, which over a frame
+    // of 0.1 s stands for 1e-2 of velocity. what names the case, as a failure reports this line.
+    static void ExpectVelocity(const Particle& particle, float vx, float vy, const std::string& what)
+    {
+        EXPECT_NEAR(particle.Vx, vx, 1e-2f) << what;
+        EXPECT_NEAR(particle.Vy, vy, 1e-2f) << what;
     }
 
     mw::test::CTempDir m_Dir;
@@ -276,6 +283,46 @@
         EXPECT_EQ(live[i].Life, expected[i].life) << i;
         EXPECT_FLOAT_EQ(live[i].X, 100.0f) << i;
         EXPECT_FLOAT_EQ(live[i].Y, expected[i].y) << i;
+        // Nothing accelerates the particles, so each keeps its start velocity at any age.
+        ExpectVelocity(live[i], 0, -100, "age " + std::to_string(live[i].Age));
+    }
+}
+
+TEST_F(ParticleSystems, StartDirectionTurnsClockwiseFromUp)
+{
+    const struct
+    {
+        const char* id;
+        float direction;
+        float vx;
+        float vy;
+    } cases[] = {
+        {"up", 0, 0, -100},
+        {"right", kPi / 2, 100, 0},
+        {"down", kPi, 0, 100},
+        {"left", kPi * 3 / 2, -100, 0},
+    };
+    std::vector<ParticleDesc> all;
+    for (const auto& c : cases)
+    {
+        // A single particle from a point at the origin.
+        ParticleDesc p = NamedParticle(c.id, 1, 0x1000, 5000);
+        p.EmitterType = 2;
+        p.Direction = c.direction;
+        p.SpeedMin = p.SpeedMax = 100;
+        all.push_back(p);
+    }
+    Describe(all);
+    for (const auto& c : cases)
+    {
+        auto system = Make(c.id);
+        Step(*system, 20);
+        ASSERT_EQ(system->GetParticleCount(), 1u) << c.id;
+        ExpectVelocity(system->GetParticles()[0], c.vx, c.vy, c.id);
+        // The birth step leaves the particle in place; the next 100 ms carry it 10 units.
+        Step(*system, 100);
+        EXPECT_NEAR(system->GetParticles()[0].X, c.vx * 0.1f, 1e-3f) << c.id;
+        EXPECT_NEAR(system->GetParticles()[0].Y, c.vy * 0.1f, 1e-3f) << c.id;
     }
 }
 
@@ -397,12 +444,19 @@
         int frames;
         float dx;
         float dy;
+        // The velocity after the last frame: 0.1 x a x n from rest.
+        float vx;
+        float vy;
     } cases[] = {
-        {gravity, 3, 0, 60}, {wind, 3, 0, 30}, {bySize, 3, 0, 120}, {divided, 3, 0, 30}, {windBySize, 3, 60, 0},
+        {gravity, 3, 0, 60, 0, 300},
+        {wind, 3, 0, 30, 0, 150},
+        {bySize, 3, 0, 120, 0, 600},
+        {divided, 3, 0, 30, 0, 150},
+        {windBySize, 3, 60, 0, 300, 0},
         // Straight out along the line from the emitter.
-        {radial, 3, 0, -60},
+        {radial, 3, 0, -60, 0, -300},
         // Square to it; later frames bend the path, as the line to the emitter turns.
-        {tangential, 1, 10, 0},
+        {tangential, 1, 10, 0, 100, 0},
     };
     std::vector<ParticleDesc> all;
     for (const auto& c : cases)
@@ -422,6 +476,36 @@
         const Particle& particle = system->GetParticles()[0];
         EXPECT_NEAR(particle.X - 100, c.dx, 1e-3f) << c.desc.Id;
         EXPECT_NEAR(particle.Y - 200, c.dy, 1e-3f) << c.desc.Id;
+        ExpectVelocity(particle, c.vx, c.vy, c.desc.Id);
+    }
+}
+
+TEST_F(ParticleSystems, GravityTurnsARisingParticleRound)
+{
+    // Thrown up at 100 units per second against a pull of 500 down.
+    ParticleDesc p = NamedParticle("thrown", 1, 0x1000, 5000);
+    p.EmitterType = 2;
+    p.SpeedMin = p.SpeedMax = 100;
+    p.GravityMin = p.GravityMax = 500;
+    auto system = MakeOnly(p);
+    Step(*system, 100);
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    // The birth step does not accelerate the particle yet.
+    ExpectVelocity(system->GetParticles()[0], 0, -100, "birth");
+    // Each frame of 100 ms first adds 50 to the velocity and then moves by a tenth of it, so the
+    // particle stands still in the second frame and is back at its start after the third.
+    const struct
+    {
+        float vy;
+        float y;
+    } frames[] = {{-50, -5}, {0, -5}, {50, 0}, {100, 10}};
+    for (const auto& frame : frames)
+    {
+        Step(*system, 100);
+        const Particle& particle = system->GetParticles()[0];
+        ExpectVelocity(particle, 0, frame.vy, "expected vy " + std::to_string(frame.vy));
+        EXPECT_NEAR(particle.X, 0, 1e-3f) << frame.vy;
+        EXPECT_NEAR(particle.Y, frame.y, 1e-3f) << frame.vy;
     }
 }
 
@@ -467,6 +551,8 @@
     moving->MoveEmitter(30, 0);
     EXPECT_FLOAT_EQ(moving->GetParticles()[0].X, before + 30);
     EXPECT_EQ(moving->GetParticles()[0].OriginX, int16_t(30));
+    // Being carried is a shift, not a motion of the particle's own: it must not drift on later.
+    ExpectVelocity(moving->GetParticles()[0], 0, 0, "carried");
 }
 
 TEST_F(ParticleSystems, ZeroAndOneMillisecondLivesAreClampedAndStayFinite)
